When `lumacapctl thumbnail` gets no photo out of the plug-in, its output does not say enough to find the cause. A run whose calls succeed but which yields no sample is reported as a pipeline failure carrying a success code. A failed plug-in registration reads exactly like a failure while the photo is played. The events seen before a failed play are not shown, although a successful run prints them. Make these failures distinguishable and show the events of a failed play. Messages must still open with "the pipeline failed: ", and the exit status must stay 1.

The verb has one failure branch for three different situations. `hr` first holds the result of `DllRegisterServer`. If that succeeded, `hr` is overwritten by the result of `PlayPhoto`. The success branch needs both `SUCCEEDED(hr)` and a non-null `out`, and everything else ends in the same `Refuse("the pipeline failed: " + lumacapctl::HresultText(hr))`. By then the code no longer knows which of the two calls produced `hr`, or whether `hr` is a failure at all.

The plainest defect is the case where `PlayPhoto` answers `S_OK` and leaves `out` null. The condition is rightly false, but the message is built from a success code, so it probably reads "the pipeline failed: S_OK (0x00000000)". That contradicts itself and hides the one useful fact, which is that no output sample came out. With the new lines the same input gives "the pipeline failed: no output sample, though it answered " followed by the same code text. I keep the code because another success code such as `S_FALSE` can arrive the same way, and it is worth seeing.

The second case is registration. Suppose `DllRegisterServer` answers `E_OUTOFMEMORY`. Today the user reads "the pipeline failed: E_OUTOFMEMORY (0x8007000E)", which is also what a failing `PlayPhoto` with that code prints. One points at the module named by `--module` or its registry writes, the other at the exchange of the photo. The new message for registration is "the pipeline failed: E_OUTOFMEMORY (0x8007000E) when running DllRegisterServer of " followed by the module path. The existing text stays as its beginning, so a script that matches on it still matches.

The third gap is the events. They are printed only inside `Report`, which runs only when a sample came out. `PhotoPipeline::Events()` keeps every event seen, in order, and the pipeline object is still alive in the failure branch, so the information exists and is simply dropped. It matters most there: a play that fails after the plug-in asked for input is a different problem from one that fails before any event. I move the printing into a small function used by both paths, so that the line has the same form in each. If no event arrived, the line is just "events:", which also tells the reader something.

I considered calling the pipeline's steps one by one from the verb, since `PhotoPipeline` has public `Create`, `Connect`, `Negotiate`, `Start`, `TakePhoto` and `Stop`. That would name the exact failing step, but it would copy the sequence that `PlayPhoto` owns, and the two could drift apart. The events together with the result code narrow the failure down without that copy.

For registration I return right after the message, before the camera device is made. Nothing needs releasing at that point. `CoFreeUnusedLibraries` only unloads modules loaded by activation, and activation comes with `PlayPhoto`, so skipping it loses nothing. The failed `LoadRegistry` just above already leaves the same way with 1. It also means that no events line appears for a failed registration, which is right because no pipeline has played. After that return, `hr` belongs to `PlayPhoto` alone and the `SUCCEEDED` guard in front of that call is no longer needed. The comments about a skipped `PlayPhoto` and a pipeline that may not run have to change with it.

The order of cleanup is delicate, so I leave it as it is. The pipeline is destroyed at the end of its block, before `out` and the device are released. The failure report therefore has to be made inside that block, while `pipeline` exists. If `PlayPhoto` fails and still sets `out`, the failure branch runs and the later `out->Release()` takes care of the sample, as now.

A test should use one plug-in whose `DllRegisterServer` fails and one that registers but fails during the play. Both must exit with 1 and open with "the pipeline failed: ". Only the first names `DllRegisterServer` and the module, and only the second prints the events line. A play that succeeds without a sample should mention the missing sample, and a successful run should print its events line exactly as today.

@@ -129,6 +129,21 @@
   *subtype = format == "JPEG" ? MFImageFormat_JPEG : MFVideoFormat_MJPG;
   *bytes = file;
   return mftpipeline::JpegSize(file, w, h) || (Refuse(o.photo + ": not a JPEG file"), false);
+}
+
+// The events the pipeline saw, in order, on one line.
+void PrintEvents(const PhotoPipeline& p) {
+  std::printf("events:");
+  for (MediaEventType e : p.Events()) std::printf(" %s", mftpipeline::EventName(e));
+  std::printf("\n");
+}
+
+// No photo came out of the pipeline: the events up to there, then the reason.
+void ReportFailure(const PhotoPipeline& p, HRESULT hr) {
+  PrintEvents(p);
+  // A success code alone would not say what is wrong: the missing sample is.
+  const std::string missing = SUCCEEDED(hr) ? "no output sample, though it answered " : "";
+  Refuse("the pipeline failed: " + missing + lumacapctl::HresultText(hr));
 }
 
 // What came out; false with a message when an output could not be written.
@@ -153,10 +168,8 @@
   } else if (ok) {
     std::printf("thumbnail: %ux%u ARGB32, written to %s\n", thumb.width, thumb.height, o.out.c_str());
   }
-  std::printf("events:");
   // The events are printed even when writing failed, before the error.
-  for (MediaEventType e : p.Events()) std::printf(" %s", mftpipeline::EventName(e));
-  std::printf("\n");
+  PrintEvents(p);
   if (!ok) Refuse(error);
   return ok;
 }
@@ -176,10 +189,16 @@
     Refuse(error);
     return 1;
   }
-  // A failed registration skips PlayPhoto, and its HRESULT is what gets reported.
-  HRESULT hr = mftpipeline::CallServerExport(o.module, "DllRegisterServer");
+  // A failed registration ends the run here, with a message that names the module: nothing was
+  // played, so there are no events to show and nothing to release.
+  const HRESULT registered = mftpipeline::CallServerExport(o.module, "DllRegisterServer");
+  if (!SUCCEEDED(registered)) {
+    Refuse("the pipeline failed: " + lumacapctl::HresultText(registered) + " when running DllRegisterServer of " +
+           o.module);
+    return 1;
+  }
   // The ratio was checked to be in 0..0xFFFFFFFF before this cast; the device is released at the
-  // end whether or not the pipeline runs.
+  // end whether or not the pipeline succeeds.
   DeviceSource* device = mftpipeline::MakePhotoCamera(subtype, w, h, static_cast<ULONG>(o.ratio));
   IMFSample* out = nullptr;
   int rc = 1;
@@ -187,12 +206,13 @@
     // The pipeline is destroyed at the end of this block, before out and the device are released
     // and CoFreeUnusedLibraries runs.
     PhotoPipeline pipeline;
-    if (SUCCEEDED(hr)) hr = mftpipeline::PlayPhoto(pipeline, device, subtype, bytes, &out);
-    // A success that yields no sample is reported as a pipeline failure too.
+    const HRESULT hr = mftpipeline::PlayPhoto(pipeline, device, subtype, bytes, &out);
+    // A success that yields no sample is reported as a pipeline failure too, and the report is
+    // made while the pipeline still holds its events.
     if (SUCCEEDED(hr) && out) {
       rc = Report(o, pipeline, out, bytes) ? 0 : 1;
     } else {
-      Refuse("the pipeline failed: " + lumacapctl::HresultText(hr));
+      ReportFailure(pipeline, hr);
     }
   }
   if (out) out->Release();
